Several Qwen3-VL vision tests pass even when the result is wrong, because they look at sizes, shapes or an error type and not at the content. The position corner checks skip most patches and never compare the frames of a clip. The deepstack list test counts outputs without asking which block they came from. The refusals accept any kind of the right error class, and the sanitiser runs on zeros, so a scrambled patch kernel passes. Make these checks verify the actual content, and cover the sanitiser's refusal of a four-axis patch weight.

The common fault in these checks is that each one observes a property that a wrong implementation can share with a right one. A size, a shape, a count or an exception class is compared, while the sentence in the comment beside it claims something about values. I want the assertions to say what the comments say, without touching the behaviour of the tower.

The position corners come first. `positionCorners` yields four indices and four weights per patch, so the three-patch `column` and `row` grids each give 12 of both. For `column` only entries 4 to 7 are compared, which is the middle patch. For `row` only the entries from 8 on are compared, which is the last patch. The size assertion covers `column.indices` alone, so a short `row` result would make `begin() + 8` run past the end instead of failing cleanly.

The missing expectations follow from the ones already there. On a 4 x 4 table, three patches along one axis sit at 0, 1.5 and 3. The first patch reads corners 0, 1, 4, 5 with weights 1, 0, 0, 0. The middle patch of `row` lies between columns 1 and 2, which gives 1, 2, 5, 6 with weights 0.5, 0.5, 0, 0. The last patch of `column` falls on the table's edge at row 3, so its next row is held there and the corners are 12, 13, 12, 13.

Take a `column` result whose last patch lists 12, 13, 16, 17, because the next row is not held at the edge. Index 16 is outside a table of 16 rows, yet the present lines accept it, since they read only entries 4 to 7. Comparing the whole vector rejects it. Whole-vector equality also checks the length, so the out-of-range iterator concern disappears and no slicing is needed.

The clip check has the same shape of problem. Its comment says that frames repeat the same corners, but the assertion is only that `THW(3, 2, 2)` produces 48 indices. A result whose second frame starts somewhere else on the table still has 48 entries. I compare each run of 16 indices and 16 weights with what the one-frame grid `THW(1, 2, 2)` gives. That is the claim itself, and it does not need a third long literal.

Next is the deepstack list. With the indexes 1 and 7 the test asserts that one feature array comes out. If the tower collected its rows after block 0 instead of block 1, there would still be exactly one array and the test would pass. The test's own comment says that index 1 yields one output and index 7 none, and the identity of that output is the part left unchecked.

I could compare two model instances with different lists, but both would share the same selection code and possibly the same mistake. The double-precision reference pass is independent, so I use it here with its `deepstack` set to 1 and with the weights read back from `one` after the update. I leave 7 out of the reference shape on purpose, because how the reference treats an index past the last block is a separate question that this test should not rest on.

The comparison needs a tolerance, since the model computes in lower precision than the reference. I take 1e-4 relative to the largest expected value, with that value never counted as less than 1. With random weights, the rows after neighbouring blocks probably differ by much more than this. That can be confirmed by setting the reference to block 0 and seeing the check fail.

The refusals at creation and at the call use `EXPECT_THROW`, which compares only the class. `ModelFactoryError` also has kinds for an unreadable file or an unsupported model type, and `VLMError` has kinds such as a missing image. The tower's interface promises `invalidConfiguration` for sizes that no tower can be built from, and `processing` when rows and grids disagree. A constructor that threw `unsupportedModelType` for zero heads would satisfy the present line and mislead whoever reads the error.

Both error classes expose `kind()` and a nested `Kind`, so one small template serves both. It returns the kind that was thrown, or an empty optional when the body returns normally. The empty case compares unequal to any expected kind, so the requirement that something is thrown is kept. An exception of another class is not caught there and still fails the test. I prefer this to repeating a try and catch block at each refusal, where forgetting the failure after the call is an easy mistake.

The sanitiser case is the clearest example. The patch kernel goes in as zeros of shape 32, 3, 2, 4, 4, and the check is that it comes out as 32, 2, 4, 4, 3. The two patch axes are both 4 long, so a transpose that also swaps height and width gives the same shape and, with zeros, the same values. Even a plain reshape passes. A kernel mangled in this way would load without complaint and quietly ruin the features.

I fill the kernel with its own flat positions, 0 to 3071, which float32 holds exactly. The three channels of the first pixel must then read 0, 32, 64, and the next entry, the first channel of the second pixel, must be 1. With height and width swapped that entry is 4, and with a plain reshape the second entry is 1 instead of 32. The present lines accept both mistakes and the value comparison rejects both. The expected vector comes from a short loop over kernel, pixel and channel, and not from the array library's `transpose`, so that it stays independent of the operation under test.

The attention weight has 96 by 32 values, which is also 3072, so the same numbers serve there. Reading it back by name together with the size of 2 shows that `position_ids` is the entry that was dropped, where the size alone would allow any one of the three to vanish. The second pass through `sanitizeWeights` must return the same values and not just the same shape, because its comment says that the kernel is kept as it is.

The sanitiser's interface also documents a refusal: a patch weight with other than five axes that is not channels last gives `VLMError` of the kind `processing`. This test is named after refusals and the sanitiser, yet it never exercises that path, so I add a weight of shape 32, 3, 4, 4. All these expectations follow from the documented interface or from values already asserted here, so they should hold for the program as it stands, and callers of the tower notice nothing.

@@ -11,6 +11,11 @@
 #include <arrays/Arrays.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace LMVision;
 using arrays::Array;
@@ -50,6 +55,18 @@
   return t;
 }
 
+// The kind of the Error that `body` throws, or nothing when it returns normally. An exception of
+// any other type passes through and fails the test.
+template <class Error, class Body>
+std::optional<typename Error::Kind> kindThrownBy(Body&& body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Qwen3VLVision, ThePositionTableIsReadBilinearly) {
@@ -71,18 +88,27 @@
   const auto row = Qwen3VLVision::positionCorners({THW(1, 1, 3)}, 4, 1);
   ASSERT_EQ(column.indices.size(), 12u);
   // Rows 0, 1.5, 3 of the table at column 0: the middle one halfway
-  // between rows 1 and 2.
-  EXPECT_EQ(std::vector<std::int32_t>(column.indices.begin() + 4, column.indices.begin() + 8),
-            (std::vector<std::int32_t>{4, 5, 8, 9}));
-  EXPECT_EQ(std::vector<float>(column.weights.begin() + 4, column.weights.begin() + 8),
-            (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f}));
+  // between rows 1 and 2, the last one with its next row held at 3.
+  EXPECT_EQ(column.indices, (std::vector<std::int32_t>{0, 1, 4, 5, 4, 5, 8, 9, 12, 13, 12, 13}));
+  EXPECT_EQ(column.weights, (std::vector<float>{1, 0, 0, 0, 0.5f, 0, 0.5f, 0, 1, 0, 0, 0}));
+  // Columns 0, 1.5, 3 of the table at row 0.
   // The last patch falls on column 3, the table's edge, so its next column is held at 3 instead of
   // running over into 4. The next row is still listed, as 7, but carries weight 0.
-  EXPECT_EQ(std::vector<std::int32_t>(row.indices.begin() + 8, row.indices.end()),
-            (std::vector<std::int32_t>{3, 3, 7, 7}));
-  EXPECT_EQ(std::vector<float>(row.weights.begin() + 8, row.weights.end()), (std::vector<float>{1, 0, 0, 0}));
-  // Frames repeat the same corners.
-  EXPECT_EQ(Qwen3VLVision::positionCorners({THW(3, 2, 2)}, 4, 2).indices.size(), 3u * 4 * 4);
+  EXPECT_EQ(row.indices, (std::vector<std::int32_t>{0, 1, 4, 5, 1, 2, 5, 6, 3, 3, 7, 7}));
+  EXPECT_EQ(row.weights, (std::vector<float>{1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0}));
+  // Frames repeat the same corners: 4 patches of 4 corners each, three times over.
+  const auto frame = Qwen3VLVision::positionCorners({THW(1, 2, 2)}, 4, 2);
+  const auto clip = Qwen3VLVision::positionCorners({THW(3, 2, 2)}, 4, 2);
+  ASSERT_EQ(clip.indices.size(), 3u * 4 * 4);
+  ASSERT_EQ(clip.weights.size(), 3u * 4 * 4);
+  for (int t = 0; t < 3; ++t) {
+    const int first = t * 16;
+    EXPECT_EQ(std::vector<std::int32_t>(clip.indices.begin() + first, clip.indices.begin() + first + 16),
+              frame.indices)
+        << "frame " << t;
+    EXPECT_EQ(std::vector<float>(clip.weights.begin() + first, clip.weights.begin() + first + 16), frame.weights)
+        << "frame " << t;
+  }
 }
 
 TEST(Qwen3VLVision, FeaturesEqualTheIndependentComputation) {
@@ -137,7 +163,18 @@
   vision._deepstackVisualIndexes = std::vector<std::int64_t>{1, 7};
   Qwen3VLVision::VisionModel one(vision);
   one.update(randomQwen3Weights(one, 2));
-  EXPECT_EQ(one(qwen3RandomRows(16, 96, 1), {THW(1, 4, 4)}).deepstackFeatures.size(), 1u);
+  const Array rows = qwen3RandomRows(16, 96, 1);
+  const auto out = one(rows, {THW(1, 4, 4)});
+  ASSERT_EQ(out.deepstackFeatures.size(), 1u);
+  // The count alone would also fit the rows of another block, so they are compared with what the
+  // reference pass takes after block 1.
+  auto shape = VisionTesting::tinyQwen3TowerShape();
+  shape.deepstack = {1};
+  const auto expected = VisionTesting::qwen3ReferenceTower(shape, referenceWeightsOf(one), qwen3Rows(rows),
+                                                           {Qwen3Grid{1, 4, 4}});
+  ASSERT_EQ(expected.deepstack.size(), 1u);
+  const auto [worst, largest] = worstDifference(qwen3Rows(out.deepstackFeatures[0]), expected.deepstack[0]);
+  EXPECT_LT(worst, 1e-4 * std::max(1.0, largest));
   // Mergers are created per listed index, so there are two, while outputs come only from blocks
   // that run: index 1 yields one and index 7 none.
   EXPECT_EQ(one.children("deepstack_merger_list").size(), 2u);
@@ -152,23 +189,46 @@
     auto c = tinyQwen3Vision();
     edit(c);
     // The refusal has to come from the constructor, before any weights are loaded.
-    EXPECT_THROW(Qwen3VLVision::VisionModel{c}, LMCommon::ModelFactoryError);
+    EXPECT_EQ(kindThrownBy<LMCommon::ModelFactoryError>([&] { Qwen3VLVision::VisionModel model(c); }),
+              LMCommon::ModelFactoryError::Kind::invalidConfiguration);
   }
   const Qwen3Tower tower = makeQwen3Tower(1);
   // The grid asks for 1 * 4 * 4 = 16 patches and gets 15 rows, which is refused at the call with a
   // different error type from the one at creation.
-  EXPECT_THROW((void)(*tower.model)(qwen3RandomRows(15, 96, 1), {THW(1, 4, 4)}), VLMError);
+  EXPECT_EQ(kindThrownBy<VLMError>([&] { (void)(*tower.model)(qwen3RandomRows(15, 96, 1), {THW(1, 4, 4)}); }),
+            VLMError::Kind::processing);
+
+  // Each value is its own position, so that one landing in the wrong place shows even where the
+  // shape is right: the two patch axes are equally long.
+  std::vector<float> values(32 * 3 * 2 * 4 * 4);
+  std::iota(values.begin(), values.end(), 0.0f);
+  // The 2 * 4 * 4 = 32 pixels of a channel keep their order; the channels of a pixel come together.
+  std::vector<float> channelsLast;
+  for (int d = 0; d < 32; ++d)
+    for (int pixel = 0; pixel < 32; ++pixel)
+      for (int channel = 0; channel < 3; ++channel) channelsLast.push_back(values[(d * 3 + channel) * 32 + pixel]);
 
   LMCommon::WeightMap weights;
-  weights.emplace("vision_tower.patch_embed.proj.weight", arrays::zeros({32, 3, 2, 4, 4}));
+  weights.emplace("vision_tower.patch_embed.proj.weight", Array(values, arrays::Shape{32, 3, 2, 4, 4}));
   weights.emplace("vision_tower.position_ids", arrays::zeros({4}));
-  weights.emplace("vision_tower.blocks.0.attn.qkv.weight", arrays::zeros({96, 32}));
+  weights.emplace("vision_tower.blocks.0.attn.qkv.weight", Array(values, arrays::Shape{96, 32}));
   auto clean = Qwen3VLVision::sanitizeWeights(std::move(weights), tinyQwen3Vision());
   // Of the three entries only position_ids is dropped. The patch kernel moves its channel axis
   // from second to last place, from [32, 3, 2, 4, 4] to [32, 2, 4, 4, 3].
   EXPECT_EQ(clean.size(), 2u);
   EXPECT_EQ(clean.at("vision_tower.patch_embed.proj.weight").shape(), (arrays::Shape{32, 2, 4, 4, 3}));
+  EXPECT_EQ(clean.at("vision_tower.patch_embed.proj.weight").toVector<float>(), channelsLast);
+  EXPECT_EQ(clean.at("vision_tower.blocks.0.attn.qkv.weight").shape(), (arrays::Shape{96, 32}));
+  EXPECT_EQ(clean.at("vision_tower.blocks.0.attn.qkv.weight").toVector<float>(), values);
   // Already channels last: kept as it is.
   auto again = Qwen3VLVision::sanitizeWeights(std::move(clean), tinyQwen3Vision());
   EXPECT_EQ(again.at("vision_tower.patch_embed.proj.weight").shape(), (arrays::Shape{32, 2, 4, 4, 3}));
-}
+  EXPECT_EQ(again.at("vision_tower.patch_embed.proj.weight").toVector<float>(), channelsLast);
+
+  // A patch weight without the temporal axis fits neither layout.
+  LMCommon::WeightMap fourAxes;
+  fourAxes.emplace("vision_tower.patch_embed.proj.weight", arrays::zeros({32, 3, 4, 4}));
+  EXPECT_EQ(kindThrownBy<VLMError>(
+                [&] { (void)Qwen3VLVision::sanitizeWeights(std::move(fourAxes), tinyQwen3Vision()); }),
+            VLMError::Kind::processing);
+}
